AnimationClip::addCurves silently discards keys whose time or value is NaN or infinite, so a broken import just shows up as a node that moves wrongly or not at all. Report such losses with enough detail to find the affected clip, node and channel.

addCurves passes the position, rotation and scale keys through tidy, which erases every key with a non-finite time or value before it sorts the rest. Erasing them is right, because a NaN time has no consistent order. However, std::erase_if returns the number of removed elements and tidy ignores it, so nobody learns that data was lost. If a whole channel is bad, it ends up empty, and the header says that a channel without keys leaves that part of the pose alone. On screen this looks like a node that was never animated.

I want the message to come from tidy, since that is where both the original key count and the number of dropped keys are known. It needs the clip name, the node path and a channel word, so addCurves has to hand those over. One line per affected channel with "dropped N of M" is more useful than a single total, because it separates a stray bad key from a channel that is lost completely. Reporting at sampling time would be worse: the animation components call sampleAnimation repeatedly during playback, and by then the dropped keys are gone anyway. I write to stderr through std::fprintf, which needs only cstdio. Whether the engine has its own log that should carry this instead still has to be checked.

Take a clip named "walk" and a node path "Armature/Hip" with position keys at times 0, NaN and 2. Today the NaN key vanishes, length becomes at least 2, and nothing is printed. With the change the same two keys and the same length result, and stderr gets "AnimationClip 'walk': dropped 1 of 3 position keys of node 'Armature/Hip' (non-finite time or value)". If all three keys are finite, dropped is 0 and there is no output.

An empty path prints as '' and means the node that plays the clip. The clip name is also empty if the caller sets it only after adding curves, but the path and channel still narrow the search. The erase condition, the sort and the length update stay as they are, so existing expectations about the keys hold. A test could capture stderr and pin down one line for a channel with a NaN key, and silence for clean curves and for channels given no keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 
@@ -26,9 +27,18 @@
 }
 
 template <class T>
-void tidy(std::vector<Keyframe<T>>& keys, float& length) {
+void tidy(std::vector<Keyframe<T>>& keys, float& length, const std::string& clip,
+          const std::string& path, const char* channel) {
+    const std::size_t given = keys.size();
     // Must come before the sort, since a NaN time has no consistent order.
-    std::erase_if(keys, [](const Keyframe<T>& k) { return !finite(k.time) || !finite(k.value); });
+    const std::size_t dropped = std::erase_if(
+        keys, [](const Keyframe<T>& k) { return !finite(k.time) || !finite(k.value); });
+    // A channel that loses all its keys no longer moves the node, which is hard to trace later.
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "AnimationClip '%s': dropped %zu of %zu %s keys of node '%s' "
+                     "(non-finite time or value)\n",
+                     clip.c_str(), dropped, given, channel, path.c_str());
     // The stable sort keeps keys with equal times in the order they were given.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
@@ -66,9 +76,9 @@
     // `length` is a public field, and a NaN in it would survive the std::max in tidy.
     if (!finite(length) || length < 0.0f)
         length = 0.0f;
-    tidy(curves.positions, length);
-    tidy(curves.rotations, length);
-    tidy(curves.scales, length);
+    tidy(curves.positions, length, name, curves.path, "position");
+    tidy(curves.rotations, length, name, curves.path, "rotation");
+    tidy(curves.scales, length, name, curves.path, "scale");
     curves_.push_back(std::move(curves));
 }
 
